An administrator's connection string should win over the log-on fields, but some strings are misread. In "DSN=sales;Encrypt;UID=admin" the word without '=' hides the UID after it, so the log-on user is added as a second UID. A tab before a braced value has the opposite effect: key-like text inside the braces counts as a real key, and the user or password is dropped. Please make UID and PWD detection correct in both cases. A data source name, user or password that begins or ends with a tab should also be braced, as one with a space already is. Other strings should give the same result as now.

The promise at stake is that a whole connection string keeps its own UID and PWD, and that the log-on fields only fill in what the string leaves out. Whether that holds depends entirely on `names_key`, because `odbc_connection_string` asks it for "UID" before appending the user and for "PWD" before appending the password. If `names_key` misreads the string, the result has either a duplicate key or a missing one.

The first misreading comes from how `names_key` finds a key. It searches for the next '=' and takes everything from the current position up to it as the name. The trimming drops blanks and ';' at the front, but a ';' in the middle of the name stays. An attribute that is a bare word has no '=' of its own, so it is glued to the attribute after it.

Take the server text "DSN=sales;Encrypt;UID=admin" with the user "me". The first name is "DSN", and the scan moves past the ';' after "sales". The next '=' is the one after UID, so the name becomes "Encrypt;UID", which does not equal "UID". There is no further ';', so the function returns false and the result is "DSN=sales;Encrypt;UID=admin;UID=me". Which of the two UID values takes effect is then up to the driver, when it should have been settled here.

The second misreading goes the other way. After the '=', the loop skips only ' ' before it checks for '{', although the name trimming counts both space and tab as blanks. With "DSN=sales;PWD=\t{a;UID=b}", where \t is a tab, the brace is not recognised. The search for ';' stops inside the braces, the next name is "UID", and the function returns true. The user "me" is then silently left out, although the string sets no UID at all.

The same disagreement about blanks shows in `attribute_value`. It braces a value that starts or ends with ' ', but a leading or trailing tab passes through bare. The header promises braces for blanks at either end, and `first_word` already treats a tab as a blank. A password of a tab followed by "key" goes out today as PWD= followed by the raw tab, which a driver that trims blanks would probably drop. With the new check it goes out as PWD={\tkey}, and the tab belongs to the value.

I could patch `names_key` in place by cutting the name at its last ';' and adding '\t' to the skip loop. That would fix both examples, but the function would still mix three jobs in one loop: finding keys, stepping over values and comparing against one wanted key. The bare-word mistake follows from that mix, because nothing in the loop represents a single attribute. I prefer to rewrite the scan so that each step handles exactly one attribute.

The new scan looks for the first of '=' or ';' from the current position. If ';' comes first, the attribute is a bare word that sets nothing, and the scan moves to the next attribute. If '=' comes first, the text before it is the key, trimmed and uppercased as before. For the first example the scan sees DSN, skips Encrypt and then finds UID, so the result is the administrator's string unchanged.

Finding the end of a value becomes a function of its own, `value_end`. It skips blanks of either kind, and if the value opens with '{' it looks for the closing '}', treating "}}" as one literal brace, as the present loop does. After that it searches for the ';'. For the tab example, the ';' inside the braces is passed over and UID is not reported, so the result ends in ";UID=me".

An unclosed brace needs some care. Today the loop runs to the end of the string, the search for ';' fails and no further key is found. In `value_end` the search for '}' gives npos, and `find` from npos also gives npos, so the value extends to the end of the string. The behaviour is the same, and no extra branch is needed. A value made only of blanks up to the end of the string also ends there.

A bare "UID" must not count as setting the key. For "DSN=sales;UID" the present code finds no '=' after the word and returns false, so the user is still added. The new scan stops as well when neither '=' nor ';' remains, and it skips a bare word followed by ';', so that outcome holds. Braces have meaning only where a value begins. An unusual string with a brace inside a bare word is therefore split at its ';' like any other text.

Since the scan now yields attributes, one pass can answer both questions. `logon_keys_of` returns a small struct with a flag for the user and one for the password, and `odbc_connection_string` calls it only when the server text is a whole string. For a data source name both flags stay false, so a non-empty user and password are appended as before. I considered collecting all attributes into a vector, but the rest of the logic needs only these two answers, and a list would add allocation for nothing.

To keep the definition of a blank from drifting apart again, I put it in a single constant, `blanks`, and use it in `first_word`, in the new `trimmed` helper and in `value_end`. `first_word` behaves exactly as before, since the constant holds the same space and tab. In `attribute_value`, a value needs braces when trimming would make it shorter. That covers a value of one blank and leaves an empty value unbraced.

Both public signatures stay as they are, so the session code that passes ServerName, LogId, LogPassword and DbParm needs no change. The extra parameters still go in last. I do not look for UID or PWD in them, because the header gives precedence only to the connection string itself. The comment at the top that names `names_key` has to describe the new scan.

A test should pin the bare word in front of both UID and PWD, and also as the first attribute of the string. It should check a tab before a braced value that contains ";UID=", and a braced value with "}}" followed by a real UID. It should also check that a bare trailing "UID" does not suppress the user. For values, a leading tab, a trailing tab and a single tab should come out braced, next to the existing single-space rule and an empty password that adds nothing.

@@ -2,8 +2,9 @@
  * Turns the DBMS text and log-on fields into backend settings. family_of uppercases the first word
  * and matches it against fixed names. odbc_connection_string starts from a DSN or a whole
  * connection string, then appends UID, PWD and the extra parameters through append_attribute.
- * names_key scans an existing string so that keys it already names are not added again, and
- * attribute_value braces any value that would otherwise split or end the string.
+ * logon_keys_of reads an existing string once, attribute by attribute, so that a UID or PWD it
+ * already sets is not added again, and attribute_value braces any value that would otherwise
+ * split the string, end it or lose a blank at either end.
  */
 #include "platform/db/connection_settings.hpp"
 
@@ -14,6 +15,9 @@
 namespace platform::db {
 namespace {
 
+// What counts as a blank around words, keys and values.
+constexpr std::string_view blanks = " \t";
+
 std::string upper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -22,70 +26,74 @@
 }
 
 std::string_view first_word(std::string_view text) {
-    const auto start = text.find_first_not_of(" \t");
+    const auto start = text.find_first_not_of(blanks);
     if (start == std::string_view::npos) {
         return {};
     }
-    const auto end = text.find_first_of(" \t", start);
+    const auto end = text.find_first_of(blanks, start);
     // When no blank follows the word, npos makes substr take the rest, so "  SQLite" gives
     // "SQLite".
     return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// Whether a connection string already sets `key`: keys are the text before '=' of each
-// ';'-separated attribute, compared without case and blanks; braced values are skipped so a
-// ';' inside a password does not split it.
-bool names_key(std::string_view connection, std::string_view key) {
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the value that begins at `start` ends: at its ';' or at the end of the string. A braced
+// value is stepped over first, so the ';' in PWD={a;UID=b} does not end it.
+std::size_t value_end(std::string_view connection, std::size_t start) {
+    auto i = connection.find_first_not_of(blanks, start);
+    if (i != std::string_view::npos && connection[i] == '{') {
+        i = connection.find('}', i + 1);
+        // "}}" inside braces stands for one '}'.
+        while (i != std::string_view::npos && i + 1 < connection.size() &&
+               connection[i + 1] == '}') {
+            i = connection.find('}', i + 2);
+        }
+    }
+    // From npos, as after a brace that is never closed, find gives npos: the value takes the rest.
+    return std::min(connection.find(';', i), connection.size());
+}
+
+// The log-on keys that a connection string sets itself.
+struct logon_keys {
+    bool user = false;
+    bool password = false;
+};
+
+// Reads the ';'-separated attributes in turn; keys are compared without case and blanks.
+logon_keys logon_keys_of(std::string_view connection) {
+    logon_keys found;
     std::size_t i = 0;
     while (i < connection.size()) {
-        const auto equals = connection.find('=', i);
-        if (equals == std::string_view::npos) {
-            return false;
+        const auto stop = connection.find_first_of("=;", i);
+        if (stop == std::string_view::npos) {
+            break;
         }
-        auto name = connection.substr(i, equals - i);
-        // The ';' in this set drops the separator left before the name. For "DSN=x;UID=me" the
-        // second name examined is "UID".
-        const auto first = name.find_first_not_of(" \t;");
-        const auto last = name.find_last_not_of(" \t");
-        if (first != std::string_view::npos &&
-            upper(name.substr(first, last - first + 1)) == upper(key)) {
-            return true;
+        // A word without '=' sets nothing and must not run into the key after it.
+        if (connection[stop] == ';') {
+            i = stop + 1;
+            continue;
         }
-        std::size_t j = equals + 1;
-        while (j < connection.size() && connection[j] == ' ') {
-            ++j;
-        }
-        // A braced value is stepped over before the next ';' is searched for, so PWD={a;UID=b}
-        // does not look like a UID key.
-        if (j < connection.size() && connection[j] == '{') {
-            // "}}" inside braces stands for one '}'.
-            ++j;
-            while (j < connection.size()) {
-                if (connection[j] == '}') {
-                    if (j + 1 < connection.size() && connection[j + 1] == '}') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-        }
-        // No further ';' means the last attribute has been read without finding the key.
-        const auto semicolon = connection.find(';', j);
-        if (semicolon == std::string_view::npos) {
-            return false;
-        }
-        i = semicolon + 1;
+        const auto key = upper(trimmed(connection.substr(i, stop - i)));
+        found.user = found.user || key == "UID";
+        found.password = found.password || key == "PWD";
+        i = value_end(connection, stop + 1) + 1;
     }
-    return false;
+    return found;
 }
 
 std::string attribute_value(std::string_view v) {
     // An empty value needs no braces. For example "a;b" becomes "{a;b}", "x}y" becomes "{x}}y}"
-    // and " " becomes "{ }".
+    // and " " becomes "{ }". A tab at either end counts as a blank too.
     const bool needs_braces = v.find_first_of(";{}=") != std::string_view::npos ||
-                              (!v.empty() && (v.front() == ' ' || v.back() == ' '));
+                              trimmed(v).size() != v.size();
     if (!needs_braces) {
         return std::string(v);
     }
@@ -134,11 +142,13 @@
     // is a data source name, braced when needed.
     const bool whole_string = server.find('=') != std::string_view::npos;
     std::string connection = whole_string ? std::string(server) : "DSN=" + attribute_value(server);
+    // A whole string keeps the log-on keys it sets itself; a data source name sets neither.
+    const auto named = whole_string ? logon_keys_of(server) : logon_keys{};
     // An empty user or password adds nothing, so a data source's own settings still apply.
-    if (!user.empty() && !(whole_string && names_key(connection, "UID"))) {
+    if (!user.empty() && !named.user) {
         append_attribute(connection, "UID=" + attribute_value(user));
     }
-    if (!password.empty() && !(whole_string && names_key(connection, "PWD"))) {
+    if (!password.empty() && !named.password) {
         append_attribute(connection, "PWD=" + attribute_value(password));
     }
     append_attribute(connection, dbparm);
